The band graph benchmarks measure painting and layer blending at one graph size only, 330 x 180. Their times therefore do not show how the cost grows with the graph's area, nor whether the comparison between our layer blend and pixman still holds on a larger surface. Please have the enhancer paint, the four-band paint and both blend benchmarks also run at twice the width and height, next to the present size. The reported names should tell the two sizes apart, so these four names gain a size part. The crossover drag keeps its present size and name.

The scene builds everything from kW and kH: the host window is kW + 20 by kH + 20, the two child controls with ids 4435 and 507 are kW by kH, and the bitmap has the same size. The paint and blend benchmarks are registered without arguments, so each yields a single time for a surface of 59400 pixels. From one point nobody can separate the cost that follows the area from the cost that does not, such as walking the 1025 bins of a spectrum.

The need is sharpest for the blends. BM_LayerBlend and BM_PixmanOverConstantMask exist to be set side by side, and a ratio measured at one size may not hold at another. The source and destination vectors of the pixman benchmark take 237600 bytes each at the present size. At twice the width and height they take 950400 bytes each, which probably moves the work to another level of the cache on many machines.

I make the size a benchmark argument that multiplies both sides. Changing kW and kH instead would lose the template size that the present times refer to, and copying each benchmark for a second size would leave two bodies to keep equal. Separate width and height arguments would be more general, but nothing here needs another aspect ratio, and a single factor gives shorter names. The scene's constructor takes the factor with a default of 1, so a plain BgBenchScene s; still gives the 330 x 180 scene. That keeps the crossover drag as it is.

The larger factor is 2, and it gets a name because it has a limit. BandGraph.h sets kBandCurvePoints to 800 for the plotted columns, and I expect the plotter's point table to hold that many. A factor of 2 gives 660 columns, which fits, while a factor of 3 would give 990 and would not. I state the limit as a static_assert beside the constants, so that somebody who raises the factor later gets a compile error instead of a benchmark that measures a truncated curve or worse.

In BM_LayerBlend the green rectangle has to grow with the surface. Today it is 200 x 100 at (40, 40), about 34 % of the layer. If it stayed fixed, it would cover only about 8 % of the doubled layer, and the two sizes would blend different pictures. Multiplying its position and extent by the factor keeps the proportion. The pixman benchmark fills its vectors uniformly, so there only the dimensions and the stride change. Its comment gives the stride as 330 * 4 = 1320, which is true only at factor 1, so I reword it.

Two inputs show the effect. With factor 1, the bitmap is 330 x 180, the host window is 350 x 200, the green rectangle is 200 x 100 at (40, 40) and the pixman stride is 1320 bytes, exactly as at present. With factor 2, the bitmap is 660 x 360, the host is 680 x 380, the rectangle is 400 x 200 at (80, 80) and the stride is 2640 bytes. At present there is no way to get the second set without editing the constants.

The visible side effect is in the names. With an argument called size, BM_LayerBlend is reported as BM_LayerBlend/size:1 and BM_LayerBlend/size:2, and the other three change in the same way. A filter that matches the bare name as a prefix still selects both, but one anchored at the end of the name, or a saved result compared by exact name, has to use the size:1 form. I accept this, because a second size needs a distinguishable name anyway.

There is no assertion to add in a benchmark beyond the static_assert. What remains to be checked is that the graph set-up takes its rectangle from the enlarged child control, as the comments in BandGraph.h suggest. A run should list both sizes for the four benchmarks and one entry for the crossover drag, and the size:1 times should agree with earlier ones within noise.

@@ -1,6 +1,7 @@
-// The band graphs at the stereo enhancer's template size: one enhancer paint (three
-// band layers) and one four-band multiband paint; and the layers' constant-alpha
-// blend of a full graph copy beside pixman's OVER with a constant mask.
+// The band graphs at the stereo enhancer's template size and at twice its width and
+// height: one enhancer paint (three band layers) and one four-band multiband paint;
+// and the layers' constant-alpha blend of a full graph copy beside pixman's OVER with
+// a constant mask. The crossover drag runs at the template size only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // engine instead of the made-up spectra. The two blend benchmarks use the same surface size,
 // colours and alpha, so their times can be set side by side.
 constexpr int kW = 330, kH = 180;
+// The paint and blend benchmarks take a "size" argument, a factor on both kW and kH: 1 is the
+// template size, kBgBenchLarge the larger graph.
+constexpr int kBgBenchLarge = 2;
+static_assert(kW * kBgBenchLarge <= kBandCurvePoints, "the larger graph has more columns than the plotter's points");
 
 // Makes 1025 bins with a slow ripple of 30 %: about 647,000 to 1,193,000 inside the band and
 // 22,740 to 33,660 outside, so neighbouring curves overlap but stay distinct.
@@ -55,27 +60,30 @@
     // bin 0 to none.
     std::vector<float> bands[4] = {BgBenchBand(1, 20), BgBenchBand(20, 200), BgBenchBand(200, 600),
                                    BgBenchBand(600, 1025)};
-    BgBenchScene() {
-        host = pw::CreateWindowEx(0, "Static", "", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, kW + 20, kH + 20, nullptr, 0);
-        pw::CreateWindowEx(0, "Static", "", pw::WS_CHILD | pw::WS_VISIBLE, 0, 0, kW, kH, host, 4435);
-        pw::CreateWindowEx(0, "Static", "", pw::WS_CHILD | pw::WS_VISIBLE, 0, 0, kW, kH, host, 507);
+    // The graph's extent in pixels, the same for both controls and the bitmap.
+    int width, height;
+    explicit BgBenchScene(int size = 1) : width(kW * size), height(kH * size) {
+        host = pw::CreateWindowEx(0, "Static", "", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, width + 20, height + 20,
+                                  nullptr, 0);
+        pw::CreateWindowEx(0, "Static", "", pw::WS_CHILD | pw::WS_VISIBLE, 0, 0, width, height, host, 4435);
+        pw::CreateWindowEx(0, "Static", "", pw::WS_CHILD | pw::WS_VISIBLE, 0, 0, width, height, host, 507);
         dc = pg::CreateCompatibleDC(nullptr);
-        bitmap = pg::CreateCompatibleBitmap(dc, kW, kH);
+        bitmap = pg::CreateCompatibleBitmap(dc, width, height);
         dc->SelectObject(bitmap);
     }
 };
 
 void BM_EnhancerPaint(benchmark::State& state) {
-    BgBenchScene s;
+    BgBenchScene s(static_cast<int>(state.range(0)));
     s.r.live.scalex = 2, s.r.live.scaley = 1;
     SetupEnhancerDisplay(&s.r, s.host);
     for (auto _ : state) PaintEnhancerBands(&s.r, s.host, s.bands[0].data(), s.bands[1].data(), s.bands[2].data(), s.dc);
     FreeGraphResources(&s.r);
 }
-BENCHMARK(BM_EnhancerPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancerPaint)->Unit(benchmark::kMillisecond)->ArgName("size")->Arg(1)->Arg(kBgBenchLarge);
 
 void BM_MultibandPaint(benchmark::State& state) {
-    BgBenchScene s;
+    BgBenchScene s(static_cast<int>(state.range(0)));
     SetupMultibandGraph(&s.r, s.host, 4);
     s.r.scale.freqMode = 2, s.r.scale.levelMode = 1;
     // These point into the scene's vectors, which must stay unchanged in size while the loop runs.
@@ -83,7 +91,7 @@
     for (auto _ : state) PaintMultibandBands(&s.r, s.host, bands, 0, 0, s.dc);
     FreeGraphResources(&s.r);
 }
-BENCHMARK(BM_MultibandPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultibandPaint)->Unit(benchmark::kMillisecond)->ArgName("size")->Arg(1)->Arg(kBgBenchLarge);
 
 // One step of a crossover drag on four bands at 44.1 kHz: the handle's move with its
 // neighbours, the filter redesign and analysis under the DSP lock, then the paint of
@@ -121,35 +129,40 @@
 
 // One blend of a full band layer over the base layer at alpha 120.
 void BM_LayerBlend(benchmark::State& state) {
-    BgBenchScene s;
-    s.dc->FillSolidRect(0, 0, kW, kH, pg::RGB(21, 29, 50));
-    CBKDCLayer base(s.dc, pg::RECT{0, 0, kW, kH}), band(s.dc, pg::RECT{0, 0, kW, kH});
-    // Only a 200 x 100 part of the band is coloured here, but the blend is given the whole layer.
-    band.memoryDC->FillSolidRect(40, 40, 200, 100, pg::RGB(0, 147, 14));
+    const int size = static_cast<int>(state.range(0));
+    BgBenchScene s(size);
+    const pg::RECT all{0, 0, s.width, s.height};
+    s.dc->FillSolidRect(&all, pg::RGB(21, 29, 50));
+    CBKDCLayer base(s.dc, all), band(s.dc, all);
+    // Only a part of the band is coloured here (200 x 100 at size 1, the same share of the layer
+    // at any size), but the blend is given the whole layer.
+    band.memoryDC->FillSolidRect(40 * size, 40 * size, 200 * size, 100 * size, pg::RGB(0, 147, 14));
     band.alpha = 120;
     for (auto _ : state) benchmark::DoNotOptimize(base.BlendLayer(band));
 }
-BENCHMARK(BM_LayerBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBlend)->Unit(benchmark::kMicrosecond)->ArgName("size")->Arg(1)->Arg(kBgBenchLarge);
 
 #ifdef QOR_HAVE_PIXMAN
 void BM_PixmanOverConstantMask(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int w = kW * size, h = kH * size;
     // The same two colours as in BM_LayerBlend: 0x151D32 is (21, 29, 50) and 0x00930E is (0, 147,
     // 14).
-    std::vector<uint32_t> dst(kW * kH, 0xFF151D32u), src(kW * kH, 0xFF00930Eu);
+    std::vector<uint32_t> dst(w * h, 0xFF151D32u), src(w * h, 0xFF00930Eu);
     // pixman draws directly in the vectors' memory and does not own it, so they must outlive the
-    // images; the stride is in bytes, 330 * 4 = 1320.
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
+    // images; the stride is in bytes, 330 * 4 = 1320 at size 1.
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dst.data(), w * 4);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, src.data(), w * 4);
     // pixman colours have 16 bits a channel; multiplying by 257 maps 255 to 65535, so alpha 120
     // becomes 30840.
     const pixman_color_t a{0, 0, 0, static_cast<uint16_t>(120 * 257)};
     pixman_image_t* m = pixman_image_create_solid_fill(&a);
-    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(m);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
-BENCHMARK(BM_PixmanOverConstantMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverConstantMask)->Unit(benchmark::kMicrosecond)->ArgName("size")->Arg(1)->Arg(kBgBenchLarge);
 #endif
 
 }  // namespace
